The dates the tree fuzzer builds never have a year below zero or near the ends of the 32-bit range, although a date can hold any three integers. An ordering fault in those years would go unnoticed. The generated dates should include such years without losing variety.

dateOf packs 13 bits into a key and uses the top six, key >> 7, directly as the year. Years therefore run from 0 to 63. Date stores signed 32-bit integers, its own documentation gives "1/1/-5" as an example of printed output, and any three integers can be held. The generated keys never cross zero and never come close to the limits of std::int32_t. A comparison that ignored the sign, or one that subtracted years and overflowed, would give the right answer for every date built here.

I shift the year down by 32, which gives -32 to 31, and then replace the two outermost values with the minimum and maximum of std::int32_t. Spending more input bits on the year would also reach large values, but it would make repeated dates rare, and the comment above dateOf relies on repeats and misses. Sending a few special keys to fixed dates would make different keys collide. Replacing whole years keeps 8192 distinct dates, and the month and day still decide the order within each year, including the two extreme ones.

The bytes 0x78 0x95 give key 3989, which is year 31, month 1, day 5 under the present lines and year -1 with the same month and day under the new ones. The bytes 0x00 0x15 give year 0 today and -2147483648 afterwards, while 0xF8 0x95 goes from year 63 to 2147483647. The difference between those last two years does not fit in 32 bits, so a comparison by subtraction would now be exposed.

The new mapping is strictly increasing in key >> 7, so any two keys compare as they did before. A saved input should therefore probably still build the same tree shape, only with different years in it. The defaulted comparison in Date handles the full range. The text written for the minimum year still has to be checked against plain stream output, because negating that value would overflow. The limits need the <limits> header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -31,10 +32,19 @@
 
 // 13 bits of key spread over all three fields, so that the order is decided
 // by the year, the month or the day in turn; 8192 dates leave room for
-// repeats and misses.
+// repeats and misses. The years run from -32 to 31, so that the order has to
+// cross zero, but the outermost two are replaced by the ends of the integer
+// range, whose difference does not fit in 32 bits. Larger keys still make
+// later dates.
 Date dateOf(std::uint8_t high, std::uint8_t low) {
     const unsigned key = (static_cast<unsigned>(high >> 3) << 8) | low;
-    return Date{static_cast<std::int32_t>(key >> 7), static_cast<std::int32_t>((key >> 4) & 7),
+    std::int32_t year = static_cast<std::int32_t>(key >> 7) - 32;
+    if (year == -32) {
+        year = std::numeric_limits<std::int32_t>::min();
+    } else if (year == 31) {
+        year = std::numeric_limits<std::int32_t>::max();
+    }
+    return Date{year, static_cast<std::int32_t>((key >> 4) & 7),
                 static_cast<std::int32_t>(key & 15)};
 }
 
